In the keyboard layout test, the same steps for showing a window, activating it and waiting for its control to get the focus are written out four times, around the few lines that say what is typed and expected. When xdotool fails to type, the test function carries on and waits for a result that cannot come. The German-locale test restores the English default only if it reaches its last line. Make the tests state little more than their keys and results, stop a test where typing fails, and start every test under the US English locale. All present checks stay.

Each of the three test functions opens a window and prepares it for real key presses in the same way: `show()`, `activateWindow()`, a `QVERIFY` on `qWaitForWindowActive`, a `findChild` by object name, and a `QTRY_COMPARE` of the focus widget with that child. The German test does it twice, so the sequence stands four times. Only the window class, the control class and the object name differ. The lines that matter, the keys and the expected text, are outnumbered by preparation.

A small template in the anonymous namespace removes that. `showForTyping<Control>` takes the window and the object name, goes through the same steps in the same order, and returns the control once it has the focus. If the window does not become active or the focus does not arrive, it returns null. The caller checks the pointer with `QVERIFY` and goes on to type.

I cannot simply move the existing macros into that helper. `QVERIFY` and `QTRY_COMPARE` leave the enclosing function with a plain `return` on failure, which does not suit a function that returns a pointer. More importantly, they would leave only the helper, not the test. So the helper uses `QTest::qWaitFor` with a predicate on `QApplication::focusWidget()`, which polls as `QTRY_COMPARE` does, and leaves the verdict to the test function.

`press` has exactly that weakness today. Its `QVERIFY` around `run` sits inside a void helper, so a failing xdotool marks the test as failed and then returns to a test function that keeps going. It makes sense for `press` to return the result of `run` and for each call to be wrapped in `QVERIFY`. Both helpers then follow one rule: they report, and the test decides.

Take the expression line test with xdotool failing at its first key presses, so that `run` returns false. Under the present lines `press` records the failure and returns, and the test then polls `txtOutput` for "3.5" until the `QTRY_COMPARE` timeout runs out, adding a second, misleading failure about the calculator. Under the new lines `press` returns false, the `QVERIFY` at the call fails, and the test ends there with the failed key press as its only message.

When everything works, nothing differs. The codes 88, 91, 84, 86, 87 and 104 still go to xdotool with the same delay, `txtOutput` is still expected to reach "3.5", and `txtInput` is still compared with "2.5+1" and then, after the main row's comma, with "2.5+1,". The keypad test still expects "2.5" and then "16", and the German test expects "2.5" from both windows.

The locale is the third piece of repeated preparation. `initTestCase` sets US English once, and the German test sets it again in its last statement. Any failing check before that statement returns early and leaves German as the default. The German slot is declared last, so no other test suffers at present, but a test placed after it would see a comma as the decimal point for a reason that has nothing to do with its own code.

Qt Test calls a private slot named `init` before every test function, so that is the natural place for the default. The German test then only sets what it needs, and the restoring line at its end goes. A scoped guard object that restores the old locale would also work, but it needs a class for a single use, while `init` also covers tests written later. The window in the German test is now destroyed while German is still the default, which should be harmless, as nothing is typed or compared after that point.

There is one small loss. At present an inactive window and a missing focus fail on different lines with different texts, and the `QTRY_COMPARE` prints both pointers. With the helper, both show up as the returned pointer being null. I accept that, because the failing line still names the control concerned, and in both cases the keys could not have reached the control. In return, a control that `findChild` does not find now always fails the check, whereas the present comparison would accept two null pointers and go on to dereference one.

The inner block in the German test stays, because it destroys the expression window before the keypad window is shown, and the two should not compete for the focus. The German test also keeps its name and remains a single function, since someone may run it by name. The helper takes a `QWidget&`, which suits both windows: `frmMain` and `Calculator` are `QMainWindow` classes, and `OutputDisplay` is a `QWidget`, so its pointer compares directly with the focus widget.

No new test case is needed, as the existing checks pin down what the user sees. What has to hold is that each former check survives: the window is active, the named control has the focus before the first key, and every expected text is compared as before. The eight comparisons of results in the bodies that go on after typing remain word for word, and the comment on the numeric keypad's codes moves above its call only to keep the lines within their usual width.

@@ -18,6 +18,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void expressionLineTakesThePoint();
     void keypadTakesThePoint();
     void mainRowCommaIsThePointUnderAGermanLocale();
@@ -25,7 +26,8 @@
 private:
     // Key codes of the X server's evdev keyboard (10 and above) or key names: the numeric
     // keypad's keys by code, as xdotool would toggle Num Lock to type them by name.
-    static void press(const QStringList& keys);
+    // False when xdotool fails.
+    static bool press(const QStringList& keys);
 };
 
 namespace {
@@ -38,47 +40,63 @@
            process.exitCode() == 0;
 }
 
+// Shows the window and waits until it is active and its control of that name has the focus.
+// Returns the control, or null when either does not come about.
+template <typename Control>
+Control* showForTyping(QWidget& window, const QString& name)
+{
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        return nullptr;
+    auto* control = window.findChild<Control*>(name);
+    const bool focused =
+        QTest::qWaitFor([control] { return QApplication::focusWidget() == control; });
+    return focused ? control : nullptr;
+}
+
 } // namespace
 
 void KeyboardLayoutTest::initTestCase()
 {
     QCOMPARE(QGuiApplication::platformName(), "xcb");
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); // not the caller's
     QVERIFY(run("setxkbmap", {"de"}));
-    press({"77"}); // Num Lock on: the keypad's keys are digits and its decimal key ","
+    QVERIFY(press({"77"})); // Num Lock on: the keypad's keys are digits and its decimal key ","
 }
 
-void KeyboardLayoutTest::press(const QStringList& keys)
+// Before every test, whatever locale the one before it left.
+void KeyboardLayoutTest::init()
 {
-    QVERIFY(run("xdotool", QStringList{"key", "--delay", "30"} + keys));
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); // not the caller's
+}
+
+bool KeyboardLayoutTest::press(const QStringList& keys)
+{
+    return run("xdotool", QStringList{"key", "--delay", "30"} + keys);
 }
 
 void KeyboardLayoutTest::expressionLineTakesThePoint()
 {
     vq::frmMain window;
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    auto* input = window.findChild<QLineEdit*>("txtInput");
-    QTRY_COMPARE(QApplication::focusWidget(), input);
-    press({"88", "91", "84", "86", "87", "104"}); // KP_2 KP_Separator KP_5 KP_Add KP_1 KP_Enter
+    auto* input = showForTyping<QLineEdit>(window, "txtInput");
+    QVERIFY(input);
+    // KP_2 KP_Separator KP_5 KP_Add KP_1 KP_Enter
+    QVERIFY(press({"88", "91", "84", "86", "87", "104"}));
     QTRY_COMPARE(window.findChild<QLineEdit*>("txtOutput")->text(), "3.5");
     QCOMPARE(input->text(), "2.5+1");
-    press({"comma"}); // the main row's
+    QVERIFY(press({"comma"})); // the main row's
     QTRY_COMPARE(input->text(), "2.5+1,");
 }
 
 void KeyboardLayoutTest::keypadTakesThePoint()
 {
     vq::Calculator window;
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    auto* display = window.findChild<vq::OutputDisplay*>("OutputWindow");
-    QTRY_COMPARE(QApplication::focusWidget(), display);
-    press({"87", "91", "84", "86", "87", "104"}); // KP_1 KP_Separator KP_5 KP_Add KP_1 KP_Enter
+    auto* display = showForTyping<vq::OutputDisplay>(window, "OutputWindow");
+    QVERIFY(display);
+    // KP_1 KP_Separator KP_5 KP_Add KP_1 KP_Enter
+    QVERIFY(press({"87", "91", "84", "86", "87", "104"}));
     QTRY_COMPARE(display->text(), "2.5");
-    press({"Escape", "1", "comma", "5", "86", "1", "Return"}); // the main row's comma
+    QVERIFY(press({"Escape", "1", "comma", "5", "86", "1", "Return"})); // the main row's comma
     QTRY_COMPARE(display->text(), "16");
 }
 
@@ -87,24 +105,17 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     {
         vq::frmMain window;
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        auto* input = window.findChild<QLineEdit*>("txtInput");
-        QTRY_COMPARE(QApplication::focusWidget(), input);
-        press({"1", "comma", "5", "86", "1", "Return"});
+        auto* input = showForTyping<QLineEdit>(window, "txtInput");
+        QVERIFY(input);
+        QVERIFY(press({"1", "comma", "5", "86", "1", "Return"}));
         QTRY_COMPARE(window.findChild<QLineEdit*>("txtOutput")->text(), "2.5");
         QCOMPARE(input->text(), "1.5+1");
     }
     vq::Calculator window;
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    auto* display = window.findChild<vq::OutputDisplay*>("OutputWindow");
-    QTRY_COMPARE(QApplication::focusWidget(), display);
-    press({"1", "comma", "5", "86", "1", "Return"});
+    auto* display = showForTyping<vq::OutputDisplay>(window, "OutputWindow");
+    QVERIFY(display);
+    QVERIFY(press({"1", "comma", "5", "86", "1", "Return"}));
     QTRY_COMPARE(display->text(), "2.5");
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
 QTEST_MAIN(KeyboardLayoutTest)
